meshdemo casts its pick ray through the middle of the picture and nowhere else. In the default scene that pixel looks at the edge where the two materials of the quad meet, so the printed face and group say little about picking on either side. I want to name the pixel on the command line with a trailing `-pick X Y`, with or without a file and mesh name. Numbers outside the picture, or text that is not a number, should be refused with a clear message. Runs without the option should behave as they do now.

The pick at the end of a run calls `ScreenToRay` with `kWidth / 2` and `kHeight / 2`, so the constants fix the pixel and the user has no say in it. The argument check accepts an `argc` of 2 or 4 and answers any other count with the usage line and a return value of 2. To pick anywhere else today, someone has to change the source and rebuild.

The middle is also an unlucky pixel for the generated scene. `TwoMaterialQuad` puts material 0 at x from -1 to 0 and material 1 at x from 0 to 1, sharing the vertices of the middle edge. The camera looks at the centre, so the middle ray probably lands on or next to that shared edge, where which of the two groups gets reported is close to a matter of rounding. A pixel some way to the left or right should give an unambiguous group, and that is what makes the printout useful for checking the pick code.

I put the option last and take it off `argc` before the existing count check. If `argc` is at least 5 and `argv[argc - 3]` is `-pick`, the last two arguments are the pixel and `argc` drops by 3. What remains is again 2 for the generated scene or 4 for a file and mesh, so the check keeps its meaning, and later decisions in `main` that depend on `argc` should need no change. Plain positional numbers would be worse: `OUT.png 140 120` has a count of 4 and already means a file and a mesh name. A general option loop would be more machinery than one option deserves.

The new form takes nothing away from accepted command lines, because a count of 5 or more is always refused at present. The lower bound of 5 also means the option is only looked for after the output name. One consequence is that `out.png -pick 140`, with the second number forgotten, still has a count of 4 and is read as a file called `-pick` and a mesh called `140`, exactly as it is now. I accept that, since changing it would alter how a valid count is read.

The two numbers go through a small helper, `ParsePixel`, built on `strtol`, as `atoi` would turn `abc` into 0 and quietly pick the left column. The helper refuses text with no digits, text after the digits, negative values and anything at or above the limit. A number too large for `long` comes back from `strtol` as the end of its range, which the same limit refuses, so `errno` is not needed. The limits are `kWidth` and `kHeight`, so they follow the picture size if it changes.

Take `meshdemo out.png -pick 140 120`. At present `argc` is 5, the usage line is printed and the result is 2. With the option, `argc` becomes 2, the generated scene is used and the ray goes through pixel 140, 120, left of the middle pixel 160, 120. With `-pick 320 120` the X value equals `kWidth`, so the program says that X runs from 0 to 319 and Y from 0 to 239 and returns 2. This happens before any other work in `main`, so a typing mistake leaves no files behind.

The miss message has to change with the pixel, since "nothing under the middle of the picture" would be false for a chosen one. I keep the description in `pickName`, which starts as the present wording and becomes `pixel 140, 120` when the option is used. The line printed for a hit stays as it is, and so does the default miss line. The opening comment and the usage text both describe the new form.

A check should pin down that a run without the option still picks at 160, 120, that 0 and 319 are accepted for X while -1, 320 and `12x` are refused, and that the option works with a file and mesh name too. I describe Y as counted from the top, which is the usual screen convention and probably what `ScreenToRay` expects. That is worth confirming by picking near the upper edge of a mesh and comparing the hit with the picture.

@@ -2,8 +2,9 @@
 // command line, or by default a generated two-material quad beside a cube (written to a temporary
 // bundle that also holds the build's sample shader pack). The mesh is drawn by a camera looking at
 // it on the fixed-function path into OUT.png and on the shader path into OUT_shader.png; then the
-// pick ray through the middle of the picture is cast at the mesh and the hit is printed.
-//   meshdemo OUT.png [FILE.p3d MESH]
+// pick ray through one pixel of the picture is cast at the mesh and the hit is printed. The pixel is
+// the middle one unless -pick names another: X counts from the left and Y from the top, both from 0.
+//   meshdemo OUT.png [FILE.p3d MESH] [-pick X Y]
 #include "engine/Engine.h"
 #include "engine/EngineStartup.h"
 #include "engine/frame/Camera.h"
@@ -35,13 +36,40 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Reads a whole decimal number from 0 to limit - 1. Anything else (no digits, text after them, a
+// number outside the range) is refused and leaves `out` as it was.
+bool ParsePixel(const char* text, int limit, int* out) {
+    char* end = nullptr;
+    // A number too large for strtol comes back as the end of its range, which the limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= limit)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace D3D_Engine;
+    int pickX = kWidth / 2, pickY = kHeight / 2;
+    // What the message for a miss calls the pixel.
+    std::string pickName = "the middle of the picture";
+    // -pick and its two numbers stand last. They are taken off the count here, so that below argc
+    // counts the names alone. With 5 arguments or more, argv[argc - 3] lies past OUT.png, so the
+    // picture's name is never taken for the option.
+    if (argc >= 5 && std::string(argv[argc - 3]) == "-pick") {
+        if (!ParsePixel(argv[argc - 2], kWidth, &pickX) || !ParsePixel(argv[argc - 1], kHeight, &pickY)) {
+            std::fprintf(stderr, "meshdemo: -pick needs X from 0 to %d and Y from 0 to %d\n", kWidth - 1,
+                         kHeight - 1);
+            return 2;
+        }
+        pickName = "pixel " + std::to_string(pickX) + ", " + std::to_string(pickY);
+        argc -= 3;
+    }
     // A file needs a mesh name with it, so a count of 3 is refused.
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: meshdemo OUT.png [FILE.p3d MESH]\n");
+        std::fprintf(stderr, "usage: meshdemo OUT.png [FILE.p3d MESH] [-pick X Y]\n");
         return 2;
     }
     std::string folder;
@@ -137,7 +165,7 @@
             }
         }
         _POINT3 ray[2];
-        ScreenToRay(&camera, kWidth / 2, kHeight / 2, ray);
+        ScreenToRay(&camera, pickX, pickY, ray);
         _POINT3 hit;
         int face = -1, group = -1;
         // A negative distance means a miss. Only the shown mesh is tested, so the ray passes
@@ -147,7 +175,7 @@
             std::printf("pick: face %d, group %d, at (%.3f, %.3f, %.3f), distance %.3f\n", face, group, hit.x, hit.y,
                         hit.z, d);
         else
-            std::printf("pick: nothing under the middle of the picture\n");
+            std::printf("pick: nothing under %s\n", pickName.c_str());
         g_Viewport.lpCamera = nullptr;
     }
     // The meshes go first, then the engine, then the view, which reverses the order in which they
